The autocomplete field lets its owner change how long it waits after typing and how many characters a query needs before it is looked up. The tests exercise just the standard settings, a 300 ms wait and a two-character minimum, so a field that ignored the owner's values would still pass. Please cover both settings. The typing cases should also run with a shorter and a longer wait than usual. A lower and a higher minimum length should each be shown to hold back text that is too short and to look up text that is just long enough.

AutocompleteField declares setDebounceMs and setMinimumQueryLength beside its constants, and its header describes the wait and the minimum as values the owner can set. The typing test does not touch the first of these. Its rows vary pauseMs and the expected queries, and its body always advances the clock by AutocompleteField::kDebounceMs, which is 300. If the field started its timer with the constant instead of the configured value, these rows would not notice. The minimum length has the same gap, because no test sets it.

For the wait, I prefer to extend typingDebounce rather than write a second test that types and counts look-ups. The test already has the right shape: type "Bern" with a fixed pause, let one more wait pass, then compare the queries. The missing input is the wait itself, so I make debounceMs a column, hand it to the field before the editor takes the focus, and use it for the final advance. The three existing rows pass the standard constant through a local named usual, so their pauses and expected queries stay as they are.

The new rows need pauses for which the standard wait would give a different answer. With a wait of 100 ms and pauses of 101 ms, each letter's wait ends before the next letter arrives. "B" alone is below the two-character minimum, so the look-ups are "Be", "Ber" and "Bern". A field that stayed at 300 ms would keep restarting its wait through those 101 ms pauses and would have sent "Bern" at most. In the present rows a pause of 100 ms gives just "Bern", and that is the contrast I want to see reversed.

The longer wait works the other way round. With 750 ms and pauses of 749 ms the wait is always one millisecond short of its end when the next letter restarts it, so the one look-up is for "Bern" and it starts in the final advance. A field still using 300 ms would send three queries. Staying one millisecond from the limit also checks that the value is used exactly, and the manual clock makes that safe to do.

The minimum length gets its own data-driven test, because it concerns which text is sent and not the rhythm of typing. Each row gives a minimum, a text just below it and a text that just reaches it. The test sets the first text, lets the standard wait pass and expects no query. It then sets the second text, lets the wait pass again and expects exactly that query. I use setText here, since the header says that every change of the text restarts the wait, so separate key clicks would add nothing.

With a minimum of 1, "B" has to be looked up, although the standard minimum of 2 would hold it back. With a minimum of 4, "Ber" has to send nothing, although the standard minimum would let it through, and "Bern" then goes out. For the lower minimum the text that is too short consists of two blanks. The query is the trimmed text, so its length is 0, and the row also shows that blanks do not satisfy a minimum of 1.

Two comments stop being true once typingDebounce has more rows. The one in its body speaks of the first two rows and of the 301 ms row, and the one in cleanup counts the open look-ups as one in the first two rows and three in the last. I word both by whether the pauses are longer than the wait, which holds for all five rows and does not depend on their order. The clean-up loop itself needs no change, because it answers every reply that is not done, and that includes the look-ups the new test leaves waiting.

I cannot run the field's implementation in my head from its header alone, so I rely on the documented behaviour: the setters store the values, and the wait and the length check probably read them on each change. Both settings are therefore applied before any text is entered, and the tests say nothing about changing them while a wait is already running.

@@ -79,6 +79,8 @@
     void typingDebounce_data();
     void typingDebounce();
     void cursorMoveRestartsTheWait();
+    void ownMinimumLengthDecidesWhatIsSent_data();
+    void ownMinimumLengthDecidesWhatIsSent();
     void staleAnswersAreDropped();
     void failedLookupKeepsPreviousSuggestions();
     void listShowsOnlyWithFocusAndClearsAfterFocusLoss();
@@ -189,8 +191,8 @@
     // Look-ups still waiting finish into a field that is gone.
     _window.reset();
     // Answers only what is not done yet, so that no coroutine stays suspended for good.
-    // typingDebounce, for one, leaves all its look-ups open: one in the first two rows, three in
-    // the last.
+    // typingDebounce, for one, leaves all its look-ups open: three in the rows with pauses longer
+    // than the wait, one in the others.
     for (int i = 0; i < _replies.size(); ++i) {
         if (!_replies.at(i)->done) {
             _answer(i, cities({"Berlin"}));
@@ -226,26 +228,36 @@
 
 void TstAutocompleteField::typingDebounce_data()
 {
+    QTest::addColumn<int>("debounceMs");
     QTest::addColumn<int>("pauseMs");
     QTest::addColumn<QStringList>("queries");
+    const int usual = AutocompleteField::kDebounceMs;
     // Each letter restarts the wait, so pauses of 100 or 299 ms never let it run out while typing;
     // the single look-up starts in the advance the test makes afterwards.
-    QTest::newRow("quick succession") << 100 << QStringList{QStringLiteral("Bern")};
-    QTest::newRow("just under the wait") << 299 << QStringList{QStringLiteral("Bern")};
+    QTest::newRow("quick succession") << usual << 100 << QStringList{QStringLiteral("Bern")};
+    QTest::newRow("just under the wait") << usual << 299 << QStringList{QStringLiteral("Bern")};
     // The first letter alone is too short to look up.
     QTest::newRow("pauses longer than the wait")
-        << 301 << QStringList{QStringLiteral("Be"), QStringLiteral("Ber"), QStringLiteral("Bern")};
+        << usual << 301
+        << QStringList{QStringLiteral("Be"), QStringLiteral("Ber"), QStringLiteral("Bern")};
+    // Waits set by the owner. With the usual wait both rows would give other queries.
+    QTest::newRow("pauses longer than a short wait")
+        << 100 << 101
+        << QStringList{QStringLiteral("Be"), QStringLiteral("Ber"), QStringLiteral("Bern")};
+    QTest::newRow("just under a long wait") << 750 << 749 << QStringList{QStringLiteral("Bern")};
 }
 
 void TstAutocompleteField::typingDebounce()
 {
+    QFETCH(int, debounceMs);
     QFETCH(int, pauseMs);
     QFETCH(QStringList, queries);
+    _field->setDebounceMs(debounceMs);
     _field->textField()->focusEditor();
     _type(QStringLiteral("Bern"), pauseMs);
-    // Starts the look-up for the first two rows. In the 301 ms row the last one began inside
-    // _type, and this further wait must not repeat it.
-    _clock->advance(AutocompleteField::kDebounceMs);
+    // Starts the look-up where the pauses are shorter than the wait. Where they are longer, the
+    // last one began inside _type, and this further wait must not repeat it.
+    _clock->advance(debounceMs);
     QCOMPARE(_queries(), queries);
     QVERIFY(_field->isLoading());
     QVERIFY(_field->findChild<QWidget *>(QStringLiteral("lookupProgress"))->isVisible());
@@ -263,6 +275,30 @@
     QVERIFY(_replies.isEmpty());
     _clock->advance(100);
     QCOMPARE(_queries(), QStringList{QStringLiteral("Bern")});
+}
+
+void TstAutocompleteField::ownMinimumLengthDecidesWhatIsSent_data()
+{
+    QTest::addColumn<int>("minimumLength");
+    QTest::addColumn<QString>("tooShort");
+    QTest::addColumn<QString>("query");
+    // The usual minimum of two would hold back "B" and let "Ber" through.
+    QTest::newRow("one character") << 1 << QStringLiteral("  ") << QStringLiteral("B");
+    QTest::newRow("four characters") << 4 << QStringLiteral("Ber") << QStringLiteral("Bern");
+}
+
+void TstAutocompleteField::ownMinimumLengthDecidesWhatIsSent()
+{
+    QFETCH(int, minimumLength);
+    QFETCH(QString, tooShort);
+    QFETCH(QString, query);
+    _field->setMinimumQueryLength(minimumLength);
+    _field->setText(tooShort);
+    _clock->advance(AutocompleteField::kDebounceMs);
+    QVERIFY(_replies.isEmpty());
+    _field->setText(query);
+    _clock->advance(AutocompleteField::kDebounceMs);
+    QCOMPARE(_queries(), QStringList{query});
 }
 
 void TstAutocompleteField::staleAnswersAreDropped()
